A menu with a destructive entry loses the headings of its sections. When a screen groups such a menu with QMenu::addSection, the title and icon do not appear: the user sees the same thin line that a plain separator gives.

Section headings should show in these menus. The icon and title should stand at the leading edge in the secondary text colour, with the divider's line running on after them, in right-to-left layouts too. The row should be tall enough for the heading, and a title too long for the menu should be shortened. Plain dividers must look as they do today.

DestructiveEntryStyle takes over the drawing of dividers completely. For a CE_MenuItem whose menuItemType is Separator, drawControl fills a line one point high across item->rect, inset by dividerInset on both sides, and returns. It never looks at item->text or item->icon.

That is right for a plain separator, but Qt uses the same item type for a section. QMenu::addSection makes a separator action that carries a text and, if the caller wants one, an icon, and QMenu passes both on in the QStyleOptionMenuItem. The style therefore has the heading in its hands and drops it without a word.

The size has the same blind spot. sizeFromContents answers every separator with a height of dividerHeight, which is 9, and keeps only the width that the base style computes. Even if the heading were painted, an ordinary menu font would not fit into 9 points, so the drawing and the size have to change together.

The loss is also surprising for the caller. Only menus with a destructive entry are given this style, so a section heading may well show in a menu until somebody adds a "Delete" entry to it. Nothing at the call site of addDestructiveEntry suggests such an effect, and several screens add such entries to menus of their own. I do not know whether one of them already uses addSection, and that is worth checking, because its menu would start to show the heading.

The simplest alternative is to hand separators with a text back to the base style. I decide against it because the style draws its own dividers precisely so that they can be seen on the dark menu, as the comment on dividerOpacity explains. Delegating would put two kinds of line into one menu, a clear one for plain separators and whatever the base draws for sections. Drawing the heading here keeps one line colour and one inset.

For the layout I put the heading on the divider's own line: icon, title, then the line through the rest of the row. A title below a full-width line would need a special case for a section at the top of the menu, where a line above the first title separates nothing. With heading and line in one row, the first section needs no such treatment. The title takes the secondaryText role through CorvanePalette::textColor, which is what the palette offers for captions, so it does not read as an entry to click.

A small isSection predicate decides between the two cases: a separator with a title or an icon is a section, and one with neither is a plain divider. The plain case keeps the height of 9 and the base width. Its line starts from item.rect narrowed by dividerInset on each side, at the vertical centre, with the same colour and opacity, so it covers the same pixels as now.

For a section, headingSize adds up the two insets, the icon and the title with headingSpacing after each one that is present, and headingLineLength so that a piece of line remains. The row is as wide as the larger of this sum and the base style's width. Its height is the taller of the icon and the font, plus headingPadding above and below. The icon's size is PM_SmallIconSize, asked through proxy(), so it follows the style's own metric for small icons.

Take a section titled "Danger zone" without an icon, and suppose that its font is 17 points high, the title is 80 wide and the row is 200 wide, starting at 0. Under the present lines the row is 9 high and shows a line from 8 that is 184 wide, with no title. Under the new lines the row is 25 high and asks for at least 118 in width. The title covers 8 to 87, and the line starts at 94 and is 98 wide.

If the same section has a 16-point icon, the icon covers 8 to 23, the title moves to 30 and the line starts at 116 with a width of 76. In a right-to-left menu the version without the icon mirrors: the title ends at 191 and the line runs from 8 to 105, which is again 98 wide. I get this by placing each piece with QStyle::alignedRect, which respects the direction, and then cutting the remaining room on the side where the piece stands.

Two details concern the title's text. Menu text doubles each "&", and callers pass names through CorvaneMenus::entryText for that reason, so a heading prepared in this way arrives as "Docs && SDK". Measuring and drawing with Qt::TextHideMnemonic shows it as "Docs & SDK" and underlines nothing, which suits a heading that no key can trigger. If a screen holds the menu narrower than the size it asks for, the title is elided at its end to the room that is left, and the line is drawn only when some width remains for it.

There is one more condition outside the drawing. QMenu asks the style for SH_Menu_SupportsSections and measures a section like a plain separator when the answer is no. Fusion probably answers yes, but the base here is whatever style the application has when the first destructive entry is built. Since this class now draws sections itself, it should answer 1 on its own authority and forward every other hint.

The change stays inside the style class and a few constants and helpers beside it. Screens need no new call, because addSection already carries everything that the heading needs. The class comment has to mention headings, since it describes what the style draws. The red drawing of destructive entries is a separate branch of drawControl that separators never reach, so it is unaffected.

A test should build a menu with addDestructiveEntry, one plain separator and one section, and compare their actionGeometry. The plain row stays 9 high, while the section's row is at least as high as the menu's font. Rendering the menu with and without a section title should give different pixels at the leading edge of that row, and the same check with Qt::RightToLeft should find the title at the right. An icon-only section and a title containing "&&" are worth a case each, because they go through the branches that are easiest to get wrong.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -14,6 +16,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -24,24 +28,57 @@
 // the middle.
 constexpr int dividerHeight = 9;
 constexpr int dividerInset = 8;
+// A section's heading stands on its divider's line: the room above and below
+// it, the space after its icon and after its title, and the length of line
+// the menu is made wide enough to keep beside them.
+constexpr int headingPadding = 4;
+constexpr int headingSpacing = 6;
+constexpr int headingLineLength = 16;
 // The divider's line: the primary text at this share, plain on both the
 // light and the dark menu (the table's separator colour all but vanishes on
 // the dark one).
 constexpr double dividerOpacity = 0.18;
 
+// Whether the divider has a title or an icon, as QMenu::addSection gives it.
+bool isSection(const QStyleOptionMenuItem &divider)
+{
+    return !divider.text.isEmpty() || !divider.icon.isNull();
+}
+
+// The width of a heading's title as it is drawn, "&&" being one "&".
+int titleWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, title).width();
+}
+
 // Draws the menus' destructive entries in red and their dividers as lines
-// one can see, and passes everything else on to the application's style.
+// one can see, a section's heading at the start of its line, and passes
+// everything else on to the application's style.
 // Only menus with a destructive entry are given it.
 class DestructiveEntryStyle final : public QProxyStyle {
 public:
     explicit DestructiveEntryStyle(QStyle *base) : QProxyStyle(base) {}
 
+    int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                  QStyleHintReturn *returnData) const override
+    {
+        // Sections are drawn here, whatever the base style makes of them.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
     QSize sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size,
                            const QWidget *widget) const override
     {
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
-        if (type == CT_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator)
-            return QSize(QProxyStyle::sizeFromContents(type, option, size, widget).width(), dividerHeight);
+        if (type == CT_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator) {
+            const int width = QProxyStyle::sizeFromContents(type, option, size, widget).width();
+            if (!isSection(*item))
+                return QSize(width, dividerHeight);
+            const QSize heading = headingSize(*item, widget);
+            return QSize(std::max(width, heading.width()), heading.height());
+        }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
 
@@ -51,11 +88,7 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         const auto *menu = qobject_cast<const QMenu *>(widget);
         if (element == CE_MenuItem && item && item->menuItemType == QStyleOptionMenuItem::Separator) {
-            QColor line = CorvanePalette::color(ColorRole::primaryText, item->palette);
-            line.setAlphaF(float(dividerOpacity));
-            const int y = item->rect.center().y();
-            painter->fillRect(QRect(item->rect.left() + dividerInset, y, item->rect.width() - 2 * dividerInset, 1),
-                              line);
+            drawDivider(*item, painter, widget);
             return;
         }
         if (element == CE_MenuItem && item && menu && !(item->state & State_Selected)
@@ -72,6 +105,71 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    int headingIconSize(const QStyleOptionMenuItem &section, const QWidget *widget) const
+    {
+        return proxy()->pixelMetric(PM_SmallIconSize, &section, widget);
+    }
+
+    // The size a section's row needs for its heading and a short line.
+    QSize headingSize(const QStyleOptionMenuItem &section, const QWidget *widget) const
+    {
+        int width = 2 * dividerInset + headingLineLength;
+        int height = 0;
+        if (!section.icon.isNull()) {
+            height = headingIconSize(section, widget);
+            width += height + headingSpacing;
+        }
+        if (!section.text.isEmpty()) {
+            height = std::max(height, section.fontMetrics.height());
+            width += titleWidth(section.fontMetrics, section.text) + headingSpacing;
+        }
+        return QSize(width, height + 2 * headingPadding);
+    }
+
+    void drawDivider(const QStyleOptionMenuItem &divider, QPainter *painter, const QWidget *widget) const
+    {
+        QRect room = divider.rect.adjusted(dividerInset, 0, -dividerInset, 0);
+        if (isSection(divider))
+            room = drawHeading(divider, room, painter, widget);
+        if (room.width() <= 0)
+            return;
+        QColor line = CorvanePalette::color(ColorRole::primaryText, divider.palette);
+        line.setAlphaF(float(dividerOpacity));
+        painter->fillRect(QRect(room.left(), divider.rect.center().y(), room.width(), 1), line);
+    }
+
+    // Draws the section's icon and title at the leading edge of `room` and
+    // returns what they leave of it for the line.
+    QRect drawHeading(const QStyleOptionMenuItem &section, QRect room, QPainter *painter,
+                      const QWidget *widget) const
+    {
+        const auto take = [&room, &section](const QSize &size) {
+            const QRect taken = QStyle::alignedRect(section.direction, Qt::AlignLeft | Qt::AlignVCenter, size, room);
+            if (section.direction == Qt::RightToLeft)
+                room.setRight(taken.left() - headingSpacing - 1);
+            else
+                room.setLeft(taken.right() + headingSpacing + 1);
+            return taken;
+        };
+        if (!section.icon.isNull()) {
+            const int side = headingIconSize(section, widget);
+            section.icon.paint(painter, take(QSize(side, side)));
+        }
+        if (!section.text.isEmpty()) {
+            const QFontMetrics &metrics = section.fontMetrics;
+            const QString title =
+                metrics.elidedText(section.text, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+            painter->save();
+            painter->setFont(section.font);
+            painter->setPen(CorvanePalette::textColor(ColorRole::secondaryText, section.palette));
+            painter->drawText(take(QSize(titleWidth(metrics, title), metrics.height())),
+                              Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, title);
+            painter->restore();
+        }
+        return room;
+    }
 };
 
 QStyle *destructiveEntryStyle()
